The band over a comparison picture names both files, but when the names are long the title is simply cut at the right edge. A long left name can push the right one out altogether, so the picture no longer says what was compared. Both names should stay recognisable. When the title does not fit, leave out the leading directories that the two names share. If that is not enough, shorten a long name in its middle, with two dots marking the gap, and keep a short name whole. Titles that fit and the picture's size must not change.

The title of the band is built in compare_picture as left_name, then " | ", then right_name. The number of dots it may occupy is limited by title_columns, which is the smaller of the title's full width and the whole dots of the band less the left gap. Whatever lies beyond that limit is not drawn. The comment above the calculation says so openly: long names are cut off at the edge.

The cause of the trouble is that this limit applies to the joined string, which has the left name in front. The cut therefore always falls on the end of the title, and the right name loses its letters before the left one loses any. Nothing in the picture shows that a cut took place, so a reader cannot tell a shortened name from a complete one.

The names are probably paths as the user typed them, because the tool passes its file arguments on to the comparison functions. That makes the case an ordinary one: someone compares a letterset before and after a resize, and the two files sit in sibling directories under a long common path. The part that tells them apart then comes late in each name, which is exactly the part that today's cut removes.

The existing comment offers a good size to calculate with. At 617 pixels and scale 4 the band has 153 whole dots, and 151 of them can carry text. A letter advances by 4 dots, but it is only 3 dots wide, so the last letter needs no blank column after it. The room is therefore (151 + 1) / 4 = 38 letters.

Take "/srv/lettersets/before/roman_narrow_16.kws" and "/srv/lettersets/after/roman_narrow_16.kws", which are 42 and 41 letters long. The joined title has 86 letters. Today the band shows the first 38 of them, all from the left name, and even the ".kws" at the end of that name is missing. Neither the separator nor a single letter of the right name appears.

With the new behaviour the shared "/srv/lettersets/" goes first, which leaves 26 and 25 letters. The separator takes 3 of the 38 letters, so 35 remain for the names, and 51 letters are still too many. The left name gets 17 letters and the right one 18. The title becomes "before/..w_16.kws | after/ro..w_16.kws", which is exactly 38 letters and shows both the directory and the ending of each file.

I considered giving the band a second text row, so that each name has a line of its own. That would alter the height of the picture, and therefore the position of every cell, for a matter that concerns only the title. A wider picture has the same drawback, and it would also bring some sheets closer to the size limit. Shortening the text leaves width, height and band untouched, so I prefer it.

I also considered keeping only the end of each name. That works for files with different names, but for two copies of the same file the difference lies in the directory, and a cut at the front could remove it. Once the shared directories are gone, the beginning of each name is where the two paths part, and the end carries the file name and its extension. Taking letters out of the middle keeps something of both, and the tail gets the extra letter when the count is odd.

An even split of the room would waste space when one name is short. So each side is sure of about half, and a name that needs less hands the remainder to the other. With "roman.kws" on the left and "/srv/lettersets/roman_narrow_16.kws" on the right, the left name stays whole at 9 letters and the right one gets 26. It then reads "/srv/letters..arrow_16.kws", whereas today it would stop at "/srv/lettersets/roman_narr" without any sign of a cut.

Only whole directories may be dropped from the front. If the common prefix were removed letter by letter, "roman_12.kws" and "roman_16.kws" would lose "roman_1" and look like nonsense. So the shared part ends at a separator, and I accept both the slash and the backslash. A separator that is the last character of the shorter name does not count, which guarantees that at least one letter of each name survives this step.

Titles that fit have to come out exactly as before, including one whose last letter ends at the very edge of the band. This is why the room is calculated with the one extra dot; without it, such a title would be shortened although it is drawn completely today. The condition for shortening compares the lengths of both names with the room less the separator, which amounts to asking whether the whole title fits.

The width in title_columns can then exceed the available dots by one, namely by the blank column after the last letter. That is harmless, because the loop over x stops at the last whole dot of the band, and fill is never called beyond it. The loop bound and the title calculation both need (width - 2) / s, so I give that value a name and use it in both places. As a side effect, a title that is too long now ends on a whole letter, where the old limit could stop in the middle of one.

Lengths are counted in bytes, as the present title.size() * TEXT_ADVANCE already does. A multi-byte character may be split by the cut, but the sheet text has no letters for such characters anyway and probably draws each byte as a block. Whether the small font has a proper letter for the dot still has to be checked; I expect so, since file names need it. The notes of compare_lines are a different output with a different width, and they stay as they are.

Tests should pin down the shortened titles by comparing the band's pixels with text_dot of the expected string. Useful cases are two long paths with shared directories, a short name beside a long one, and two names that fit once the directories are gone and so carry no dots. A title of exactly the available length must stay whole, and one letter more must trigger the shortening. The picture's width and height should be equal for short and long names, and the existing comparison with the names "L" and "R" needs no change, because its title is only 5 letters long.

@@ -3,6 +3,8 @@
  * picture of all of them. compared_codes settles which codes take part, and compare_picture makes
  * its grid from that list; compare_lines takes a single code, which at least one side must have.
  * Both look glyphs up with find_glyph, where a null pointer means that this side lacks the code.
+ * The band over the grid always names both sides: band_title shortens names that are too long for
+ * it, so the picture's size never depends on them.
  * The picture is built whole in memory, and write_compare_png then hands its rows to the PNG
  * writer. An empty pixel vector is the sign between the two that the picture was too large.
  */
@@ -19,6 +21,10 @@
 
 constexpr int GAP = 2; // dots between the two glyphs of a pair and around them
 constexpr int MISSING_WIDTH = 3;
+
+// Between the two names in the band, and in place of the letters taken out of a long name.
+constexpr std::string_view SIDE_SEPARATOR = " | ";
+constexpr std::string_view CUT_MARK = "..";
 
 // A glyph's own frame: its width (at least one dot) and the letterset's dot height or
 // its rows, whichever is more.
@@ -45,6 +51,56 @@
     if (shown < columns)
         line.append(columns - shown, ' ');
     return line;
+}
+
+// The length of the leading directories that both names have, the last separator included: 6 for
+// "fonts/old/a.kws" and "fonts/new/a.kws". Only whole directories count, so "roman_12.kws" and
+// "roman_16.kws" share nothing. A separator that ends the shorter name is left out of account,
+// so that something of each name always remains.
+std::size_t shared_directories(std::string_view left, std::string_view right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i + 1 < shorter && left[i] == right[i]; ++i)
+        if (left[i] == '/' || left[i] == '\\')
+            shared = i + 1;
+    return shared;
+}
+
+// The name in at most `room` letters. A longer one loses its middle, because its start tells the
+// directory and its end the file: "before/roman_16.kws" in 13 letters is "befor..16.kws".
+std::string cut_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return std::string(name);
+    // No room for the mark and a letter beside it: the end alone.
+    if (room <= CUT_MARK.size())
+        return std::string(name.substr(name.size() - room));
+    const std::size_t kept = room - CUT_MARK.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head; // the odd letter goes to the end
+    std::string cut(name.substr(0, head));
+    cut += CUT_MARK;
+    cut += name.substr(name.size() - tail);
+    return cut;
+}
+
+// "LEFT | RIGHT" in at most `room` letters, a letter being a byte as in text_dot. Names that fit
+// are given whole. Otherwise the directories they share go first, and what is still too long is
+// cut by cut_name.
+std::string band_title(std::string_view left, std::string_view right, std::size_t room) {
+    const std::size_t names = room - std::min(room, SIDE_SEPARATOR.size());
+    if (left.size() + right.size() > names) {
+        const std::size_t shared = shared_directories(left, right);
+        left.remove_prefix(shared);
+        right.remove_prefix(shared);
+    }
+    // Each side is sure of half the room, and a name that needs less leaves the rest to the
+    // other: of 35 letters a left name of 9 takes 9, and the right one may have 26.
+    const std::size_t left_room = std::max(names / 2, names - std::min(names, right.size()));
+    const std::size_t right_room = names - std::min(left_room, left.size());
+    std::string title = cut_name(left, left_room);
+    title += SIDE_SEPARATOR;
+    title += cut_name(right, right_room);
+    return title;
 }
 
 std::vector<std::string> framed(const LettersetView& view, const GlyphBitmap& glyph,
@@ -105,6 +161,8 @@
     return lines;
 }
 
+// The names serve only for the title in the band. They may be of any length: the glyphs and the
+// scale alone settle the picture's size, and the title is made to fit it.
 ComparePicture compare_picture(const LettersetView& left, const LettersetView& right, int scale,
                                std::string_view left_name, std::string_view right_name) {
     const std::vector<int> codes = compared_codes(left, right);
@@ -131,7 +189,8 @@
     // stays in the grid shade.
     const std::uint64_t grid_rows = (codes.size() + COMPARE_COLUMNS - 1) / COMPARE_COLUMNS;
     const std::uint64_t width = COMPARE_COLUMNS * pitch_x + 1;
-    // Over the grid a band names the two files, the left one first as in every pair.
+    // Over the grid a band names the two files, the left one first as in every pair. It is one
+    // line of text high however long the names are.
     const std::uint64_t band = LABEL_ROWS * s + 1;
     const std::uint64_t height = band + std::max<std::uint64_t>(grid_rows, 1) * pitch_y + 1;
     ComparePicture picture{width, height, {}};
@@ -167,14 +226,17 @@
                 fill(x0, y0, left_dot + x, LABEL_ROWS + y, shade);
             }
     };
-    const std::string title = std::string(left_name) + " | " + std::string(right_name);
-    // Limits the title to the whole dots of the band less the left gap, so long names are cut off
-    // at the edge. At 617 pixels and scale 4 the band has 615 / 4 = 153 dots, of which 151 can
-    // carry text.
-    const auto title_columns = static_cast<int>(std::min<std::uint64_t>(
-        title.size() * TEXT_ADVANCE, (width - 2) / s > GAP ? (width - 2) / s - GAP : 0));
+    // The whole dots of the band, and those of them after the left gap, which can carry text. At
+    // 617 pixels and scale 4 the band has 615 / 4 = 153 dots, of which 151 can carry text.
+    const std::uint64_t band_dots = (width - 2) / s;
+    const std::uint64_t title_dots = band_dots > GAP ? band_dots - GAP : 0;
+    // The last letter needs no blank column after it, hence the one dot more: 151 dots hold 38
+    // letters.
+    const std::string title = band_title(left_name, right_name, (title_dots + 1) / TEXT_ADVANCE);
+    // This may count that blank column past the band's last dot; the loop over x ends before it.
+    const auto title_columns = static_cast<int>(title.size() * TEXT_ADVANCE);
     for (int y = 0; y < LABEL_ROWS; ++y)
-        for (std::uint64_t x = 0; x < (width - 2) / s; ++x)
+        for (std::uint64_t x = 0; x < band_dots; ++x)
             fill(1, 1, static_cast<int>(x), y,
                  static_cast<int>(x) >= GAP && static_cast<int>(x) < GAP + title_columns &&
                          text_dot(title, static_cast<int>(x) - GAP, y - 1)
